The port tests here drive the plug-ins only at the rig's default 44100 Hz, while DAW sessions often run at 48000 or 96000 Hz. Several promises depend on the rate: a latency in frames, a take length in seconds, a 10 ms bypass crossfade and the played pitch. A plug-in that assumed 44100 Hz would still pass. Please check Loopcatch's semitone speeds, its frame-for-frame playback and take length, and Sifter's bypass and reported latency at 48000 and 96000 Hz too. Keep the existing 44100 Hz checks as strict as they are, and make failures name the rate.

The affected tests construct `HostedPlugin` with a URI alone, and they call `RecordTake` and `Play` without a rate. The expected values then use `kRate`, either in `Sine(441.0, kRate, k)` or in `Frequency(out, kRate)`. In the rig, `kRate` is 44100.0, and it is also the default rate of the constructor and of both helpers. As a result, these checks compare 44100 Hz playback with 44100 Hz expectations and never leave that one rate.

That matters because several of the checked values are conversions between frames and time. The latency port counts frames, `samples_1000s` shows seconds, and the bypass crossfade is described as 10 ms. If a plug-in used a fixed 44100 in one of these conversions, the fixed number would equal the session rate and the test would pass. In a 48000 Hz session the host would then compensate by the wrong number of frames.

The latency check is the simplest example. The existing test expects `reported` to be 882.0f, which is 20 ms at 44100 Hz. A plug-in that always reported 882 would satisfy it. The new test expects `rate * 20.0 / 1000.0`, so it wants 882 at 44100 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. A fixed 882 fails at the second rate, and the message says which rate it was.

No new rig support is needed. `HostedPlugin` already takes a `rate` after its list of extra features, and `RecordTake` and `Play` accept one as their last argument. I have to pass the same rate to all of them, because a sine generated for one rate and measured at another would give a wrong frequency. `Play` takes the output name before the rate, so calls that want no output pass an empty string, which is its default.

I put the three rates into `kSessionRates`, with `kRate` first, for the tests that simply repeat their body. Changing `kRate` itself would be shorter, but it would move the checks to another rate and lose the present one. It also belongs to the rig, which other tests probably use. Running everything at every rate would multiply the cases in the semitone and bypass tests, so those two carry a rate in each case instead.

For the semitone test, I keep the six existing settings at `kRate` and add an octave up and a reversed five semitones down at both 48000 and 96000 Hz. Those cover a faster forward speed and a slower backward one. With three values per case, a `std::tuple` replaces the `std::pair`, so the file needs the `<tuple>` header. At +12 semitones the expected frequency is 882 Hz at any session rate, and the tolerance stays at 0.5 percent.

The take lasts 2 seconds and `Play` asks for 40 runs of 512 frames, which is 20480 output frames. At 96000 Hz that is about 0.21 seconds, still around 70 cycles of the slowest added case at roughly 330 Hz. Counting rising zero crossings over that span leaves ample room inside the tolerance. I leave the following loop over Sifter's grains at the default rate, because joins between grains disturb a crossing count, and a window of another duration could hold a different number of them.

The frame-for-frame test suits all three rates without a new expectation. The take is one second long, so it holds about 44100, 48000 or 96000 frames, and the loop compares the first 40000 of them. The comparison stays exact, because a take recorded and played in the same session at 0 semitones should need no interpolation. Only the rate given to `Sine` has to follow the session, and the failure message then gives both the rate and the frame.

That same test is a good place to check the take's length, since it already has a take of known duration in memory. I read `samples_1000s` after playback and expect 1.0 within 0.05. If the port divided by a fixed 44100, a 48000-frame take would show about 1.09 and a 96000-frame take about 2.18, so both fail. At 44100 Hz the same mistake shows 1.0, which is why one rate cannot reveal it.

The bypass test needs more than an extra argument. Its loop starts comparing at frame 450, which is just past the 441 frames that 10 ms last at 44100 Hz. At 96000 Hz the crossfade lasts 960 frames, so starting at 450 would compare frames that still mix grains with the dry input. I start at `rate / 100.0` frames plus 9 instead. This gives 450 at 44100 Hz, 489 at 48000 Hz and 969 at 96000 Hz.

The rest of that test carries over. The 40 runs before the switch feed 20480 frames, far more than a latency of 1920 frames, so the delayed input is a real sine throughout the comparison. `sifter-1` and `sifter-4` both keep their 44100 Hz cases. I add `sifter-1` at 96000 Hz and `sifter-4` at 48000 Hz, so each of the two forms gets another rate without doubling every combination. The check that grains return after switching on keeps its 0.1 limit.

What the latency check should pin down is that its expectation is derived from the session rate, rather than copied from a plug-in's answer. I keep the latency check in its own test beside the pitch and grain size sweep, because the sweep is about the reported value staying put, while this one is about its size. The sweep keeps its literal 882. The file's opening comment lists what the tests cover, so it should mention the other session rates as well.

@@ -2,14 +2,16 @@
 // tooltips of the ports, the pin tables' roles as LV2 port properties, the
 // outputs within their ranges, the pitch in semitones measured on the
 // output, the mono form, files of other depths, formats and rates, the
-// host's bypass switch, a latency that stays put under automation, and
-// factory presets that each make sound.
+// host's bypass switch, a latency that stays put under automation, pitches,
+// lengths and latencies that hold at other session rates, and factory
+// presets that each make sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../pins/KnownTables.h"
@@ -23,6 +25,9 @@
 
 const char* const kPlugins[] = {"urn:kestrow:loopcatch", "urn:kestrow:loopcatch-mono", "urn:kestrow:sifter-1",
                                 "urn:kestrow:sifter-2", "urn:kestrow:sifter-4"};
+
+// Rates a DAW session commonly runs at, the rig's default first.
+constexpr double kSessionRates[] = {kRate, 48000.0, 96000.0};
 
 LilvNode* Uri(const char* uri) { return lilv_new_uri(World(), uri); }
 
@@ -293,20 +298,22 @@
 // comes back frame for frame.
 TEST(Lv2Ports, ASemitoneSettingPlaysAtItsSpeed) {
   constexpr double kHz = 441.0;
-  for (const auto& [semitones, reverse] :
-       {std::pair{0.0f, 0.0f}, std::pair{12.0f, 0.0f}, std::pair{-12.0f, 0.0f}, std::pair{7.0f, 0.0f},
-        std::pair{-5.0f, 1.0f}, std::pair{0.0f, 1.0f}}) {
-    HostedPlugin plugin("urn:kestrow:loopcatch");
-    RecordTake(plugin, 2.0, kHz);
+  for (const auto& [semitones, reverse, rate] :
+       {std::tuple{0.0f, 0.0f, kRate}, std::tuple{12.0f, 0.0f, kRate}, std::tuple{-12.0f, 0.0f, kRate},
+        std::tuple{7.0f, 0.0f, kRate}, std::tuple{-5.0f, 1.0f, kRate}, std::tuple{0.0f, 1.0f, kRate},
+        std::tuple{12.0f, 0.0f, 48000.0}, std::tuple{-5.0f, 1.0f, 48000.0},
+        std::tuple{12.0f, 0.0f, 96000.0}, std::tuple{-5.0f, 1.0f, 96000.0}}) {
+    HostedPlugin plugin("urn:kestrow:loopcatch", {}, rate);
+    RecordTake(plugin, 2.0, kHz, rate);
     plugin.Control("loop_point") = 0;
     plugin.Control("pitch_speed") = semitones;
     plugin.Control("reverse") = reverse;
     plugin.Control("gate") = 1;
     int64_t clock = 0;
-    const std::vector<float> out = Play(plugin, 40, 512, 0.0, clock, "l_output_mono");
+    const std::vector<float> out = Play(plugin, 40, 512, 0.0, clock, "l_output_mono", rate);
     const double expected = kHz * std::pow(2.0, semitones / 12.0);
-    EXPECT_NEAR(Frequency(out, kRate), expected, expected * 0.005)
-        << semitones << " semitones, reverse " << reverse;
+    EXPECT_NEAR(Frequency(out, rate), expected, expected * 0.005)
+        << semitones << " semitones, reverse " << reverse << ", " << rate << " Hz";
   }
   // Sifter's grains, pitched an octave up and down.
   for (const float semitones : {12.0f, -12.0f}) {
@@ -323,15 +330,19 @@
   }
 }
 
+// At every session rate, where the take's length also shows in seconds.
 TEST(Lv2Ports, AtTheRecordedPitchTheTakeComesBackFrameForFrame) {
-  HostedPlugin plugin("urn:kestrow:loopcatch");
-  RecordTake(plugin, 1.0, 441.0);
-  plugin.Control("loop") = 0;
-  plugin.Control("gate") = 1;
-  int64_t clock = 0;
-  const std::vector<float> out = Play(plugin, 80, 512, 0.0, clock, "l_output_mono");
-  for (int64_t k = 0; k < 40000; ++k)
-    ASSERT_EQ(out[static_cast<size_t>(k)], Sine(441.0, kRate, k)) << "frame " << k;
+  for (const double rate : kSessionRates) {
+    HostedPlugin plugin("urn:kestrow:loopcatch", {}, rate);
+    RecordTake(plugin, 1.0, 441.0, rate);
+    plugin.Control("loop") = 0;
+    plugin.Control("gate") = 1;
+    int64_t clock = 0;
+    const std::vector<float> out = Play(plugin, 80, 512, 0.0, clock, "l_output_mono", rate);
+    for (int64_t k = 0; k < 40000; ++k)
+      ASSERT_EQ(out[static_cast<size_t>(k)], Sine(441.0, rate, k)) << rate << " Hz, frame " << k;
+    EXPECT_NEAR(plugin.Control("samples_1000s"), 1.0f, 0.05f) << rate << " Hz";
+  }
 }
 
 // The mono form records its one input and plays the take on both outputs;
@@ -373,21 +384,24 @@
 // unchanged, as late as the latency it reports, once a 10 ms crossfade is
 // over; switched on again, the grains come back.
 TEST(Lv2Ports, BypassedSifterPassesItsInputThroughAtItsLatency) {
-  for (const char* uri : {"urn:kestrow:sifter-1", "urn:kestrow:sifter-4"}) {
-    HostedPlugin plugin(uri);
-    int64_t clock = 0;
-    Play(plugin, 40, 512, 441.0, clock);
+  for (const auto& [uri, rate] :
+       {std::pair{"urn:kestrow:sifter-1", kRate}, std::pair{"urn:kestrow:sifter-4", kRate},
+        std::pair{"urn:kestrow:sifter-1", 96000.0}, std::pair{"urn:kestrow:sifter-4", 48000.0}}) {
+    HostedPlugin plugin(uri, {}, rate);
+    int64_t clock = 0;
+    Play(plugin, 40, 512, 441.0, clock, "", rate);
     const auto latency = static_cast<int64_t>(plugin.Control("latency"));
     plugin.Control("off_on") = 0;
     const int64_t from = clock;
-    const std::vector<float> out = Play(plugin, 20, 512, 441.0, clock, "output");
-    for (size_t k = 450; k < out.size(); ++k) {
-      ASSERT_EQ(out[k], Sine(441.0, kRate, from + static_cast<int64_t>(k) - latency))
-          << uri << " frame " << k;
+    const std::vector<float> out = Play(plugin, 20, 512, 441.0, clock, "output", rate);
+    // From just after the crossfade: 10 ms at this rate and 9 frames more.
+    for (size_t k = static_cast<size_t>(rate / 100.0) + 9; k < out.size(); ++k) {
+      ASSERT_EQ(out[k], Sine(441.0, rate, from + static_cast<int64_t>(k) - latency))
+          << uri << " at " << rate << " Hz, frame " << k;
     }
     plugin.Control("off_on") = 1;
-    const std::vector<float> back = Play(plugin, 20, 512, 441.0, clock, "output");
-    EXPECT_GT(Rms(back), 0.1) << uri;
+    const std::vector<float> back = Play(plugin, 20, 512, 441.0, clock, "output", rate);
+    EXPECT_GT(Rms(back), 0.1) << uri << " at " << rate << " Hz";
   }
 }
 
@@ -412,5 +426,16 @@
   EXPECT_GT(highest, lowest * 4.0f) << "the grains' own latency moved";
 }
 
+// The host compensates the latency in frames: the same 20 ms grain is more
+// of them at a higher session rate.
+TEST(Lv2Ports, TheReportedLatencyCountsFramesOfTheSessionRate) {
+  for (const double rate : kSessionRates) {
+    HostedPlugin plugin("urn:kestrow:sifter-1", {}, rate);
+    int64_t clock = 0;
+    Play(plugin, 4, 256, 441.0, clock, "", rate);
+    EXPECT_EQ(plugin.Control("latency"), static_cast<float>(rate * 20.0 / 1000.0)) << rate << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace lv2test
